The urging list tests do not tie their checks to the end of the background read. The nothing-due test can pass while the list is still being read. The check of the first row after a warehouse is picked already holds for the full list, so it does not show which batch remained. The test that holds the workers leaves them held on a gate that no longer exists if it stops early. Check the nothing-due and picked lists once the read has ended, cover a pick of 一库 too, and free the held workers however that test ends.

The list in frmZj_CS is read by a job on a worker, and the window is usable before the result arrives. A check made right after the window appears or after a pick may therefore see the state before the result. Two of the tests have checks that hold in that earlier state, and a third holds the workers in a way that is only safe when the test runs to its end. All three have the same cause: the test does not make sure that the job it depends on has ended.

The clearest case is NothingDueShowsOneBlankRowAndNoExport. One script creates the component, finds the window, expects cmdPrint disabled and expects cell 1 1 of HFlexDat to be empty. The scenario runner reads a cell beyond the grid's rows as empty, so the empty cell is there before any result has come. cmdPrint is probably disabled at that point too. The check of Rows() against 2 then follows with no wait, so it looks at whatever the grid shows at that moment.

With the batch expiring on 2004-05-10 and a lead of 30 days, the right answer is a blank list. Suppose the query wrongly returned that batch. Under the present lines the script can see an empty cell 1 1 and pass before the batch arrives. Under the new lines the test first waits for JobTesting::idle(), so cell 1 1 would read 阿莫西林 and the expectation of an empty text would fail.

The check after the pick in ListsTheBatchesDueAndNarrowsToAPickedWarehouse has a similar weakness. The script expects 板蓝根 in row 1 before it waits for the jobs, but 板蓝根 is the first row of the full list as well. The only check after idle() is that lines() has one entry. If the pick of 二库 kept 阿莫西林 instead, the script could pass on the old grid and the size would still be 1. With the cell read after idle(), row 1 would show 阿莫西林 and the test would fail.

I also want a pick whose answer differs from what the grid already shows, so the test goes on to pick 一库. Row 1 must then change from 板蓝根 to 阿莫西林, which an unchanged grid cannot satisfy. 一库 also holds 感冒灵, which is not due yet, so a size of 1 shows that the due date still counts when a warehouse is chosen. The same Select message with 01~一库~N1 is already sent after an earlier accepted pick in the worker test, so a second pick is something the window has to handle anyway.

The gate is a different kind of fault. JobTesting::holdWorkers starts four ownerless jobs that keep a reference to the gate and poll its open flag. The gates are locals of the test body, and they are opened by plain assignments further down. If an ASSERT_TRUE fails in between, such as the wait for jobs()->busy() after the second hold, the function returns with the gate shut. The jobs then read a destroyed object on the stack, and as long as they find it shut they keep the four workers, so later reads in the same test process would wait behind them.

Opening the gate has to happen on every way out of the test body, so I tie it to a destructor. HeldWorkers owns the gate, hold() calls the existing helper, and release() opens the gate and waits for idle(). The destructor calls release() as well, because opening alone is not enough: the jobs must have stopped polling before the gate goes away. After a normal release the destructor finds no job active and returns at once.

I considered turning the assertions into EXPECT_TRUE, so that the assignment is always reached. That would carry on after a failed hold or a pick that started nothing, and the checks after it would then mean little. Opening the gate in TearDown does not work either while the gate is local, because it is destroyed before TearDown runs. Making it a fixture member would need two of them, since holdWorkers waits until reached equals the worker count and a used gate has already counted its four.

The destructor uses EXPECT_TRUE, since ASSERT_TRUE contains a return and does not compile in a destructor. One limit remains: if idle() itself times out, the gate is still destroyed while a job may be running. Because the gate is already open by then, the held jobs leave their loop at the next poll, so this would take a job stuck for some other reason, and the failed expectation reports it.

The order of steps in the worker test stays as it is: the hold comes before the window is created, and the second release comes after the window has gone. What I still have to rely on is that the read is started while the component is being created, as idle() would otherwise return too early in the nothing-due test. That is probably so, because the window computes its list when it opens. No existing expectation is lost; the ones that could pass early are now made after the wait.

@@ -14,6 +14,31 @@
 #include "platform/vbhelpers.h"
 
 namespace {
+
+// Holds the workers at a gate and lets them go when it leaves the scope, also when a failed ASSERT
+// ends the test early. The held jobs poll the gate, so they have to end before it is destroyed;
+// left shut, it would also keep every later read of the test program waiting.
+struct HeldWorkers
+{
+    ~HeldWorkers()
+    {
+        EXPECT_TRUE(release());
+    }
+    // True once all workers wait at the gate.
+    bool hold()
+    {
+        return JobTesting::holdWorkers(gate);
+    }
+    // Opens the gate; true once the held jobs and those queued behind them have ended.
+    bool release()
+    {
+        gate.open = true;
+        return JobTesting::idle();
+    }
+
+private:
+    JobTesting::Gate gate;
+};
 
 // Opens the window on a batch table that the tests fill through `buy`, for company U1 in network
 // N1 at a fixed moment. `cn` is the process connection, so rows written here are there for the
@@ -77,9 +102,18 @@
     ASSERT_TRUE(JobTesting::idle());
     EXPECT_EQ(form()->lines().size(), 2);
     hub->Say(QString::fromLatin1(HubLabel::Select), me, QStringLiteral("ck"), QStringLiteral("02~二库~N1"));
-    run(QStringLiteral("expect-text TxtDat_3 二库\nexpect-cell HFlexDat 1 1 板蓝根\nexpect-no-message"));
+    run(QStringLiteral("expect-text TxtDat_3 二库\nexpect-no-message"));
     ASSERT_TRUE(JobTesting::idle());
     EXPECT_EQ(form()->lines().size(), 1);
+    // 板蓝根 is first in the full list too, so its cell tells something only after the read.
+    run(QStringLiteral("expect-cell HFlexDat 1 1 板蓝根"));
+    // The other warehouse changes the first row. It also holds 感冒灵, which is not due yet and
+    // must stay out of the narrowed list as well.
+    hub->Say(QString::fromLatin1(HubLabel::Select), me, QStringLiteral("ck"), QStringLiteral("01~一库~N1"));
+    run(QStringLiteral("expect-text TxtDat_3 一库\nexpect-no-message"));
+    ASSERT_TRUE(JobTesting::idle());
+    EXPECT_EQ(form()->lines().size(), 1);
+    run(QStringLiteral("expect-cell HFlexDat 1 1 阿莫西林"));
 }
 
 // An expiry of 2004-05-10 less 30 days gives 2004-04-10, still ahead of the clock. The two rows
@@ -87,7 +121,11 @@
 TEST_F(UrgingTest, NothingDueShowsOneBlankRowAndNoExport)
 {
     buy("阿莫西林", "一库", "2004-05-10", 30);
-    run(QStringLiteral("create PlumeZJCS.clsZJCS\nwindow frmZj_CS\nexpect-enabled cmdPrint 0\nexpect-cell HFlexDat 1 1 \"\""));
+    run(QStringLiteral("create PlumeZJCS.clsZJCS\nwindow frmZj_CS"));
+    // The first cell is empty while the list is still being read, too: only after the read does
+    // an empty one mean that nothing is due.
+    ASSERT_TRUE(JobTesting::idle());
+    run(QStringLiteral("expect-enabled cmdPrint 0\nexpect-cell HFlexDat 1 1 \"\""));
     EXPECT_EQ(form()->findChild<FlexGrid *>(QStringLiteral("HFlexDat"))->Rows(), 2);
 }
 
@@ -99,31 +137,29 @@
     buy("阿莫西林", "一库", "2003-05-10", 30);
     buy("板蓝根", "二库", "2003-05-10", 30);
     // Holding the workers keeps the read pending, so the state before its result can be checked.
-    JobTesting::Gate gate;
-    ASSERT_TRUE(JobTesting::holdWorkers(gate));
+    HeldWorkers held;
+    ASSERT_TRUE(held.hold());
     run(QStringLiteral("create PlumeZJCS.clsZJCS\nwindow frmZj_CS\nexpect-cell HFlexDat 0 1 品名\nexpect-visible JobProgress 1\n"));
     EXPECT_TRUE(form()->jobs()->busy());
     EXPECT_EQ(Jobs::activeCount(), 5);
     hub->Say(QString::fromLatin1(HubLabel::Select), form()->link()->hwnd(), QStringLiteral("ck"), QStringLiteral("02~二库~N1"));
     run(QStringLiteral("expect-text TxtDat_3 二库\n"));
     EXPECT_EQ(Jobs::activeCount(), 6);   // the first read cancelled: it hands nothing back
-    gate.open = true;
-    ASSERT_TRUE(JobTesting::idle());
+    ASSERT_TRUE(held.release());
     // One line, not two: the result of the first read, over both warehouses, must not replace that
     // of the picked one.
     EXPECT_EQ(form()->lines().size(), 1);
     run(QStringLiteral("expect-cell HFlexDat 1 1 板蓝根\nexpect-visible JobProgress 0\n"));
 
-    JobTesting::Gate again;
-    ASSERT_TRUE(JobTesting::holdWorkers(again));
+    HeldWorkers heldAgain;
+    ASSERT_TRUE(heldAgain.hold());
     hub->Say(QString::fromLatin1(HubLabel::Select), form()->link()->hwnd(), QStringLiteral("ck"), QStringLiteral("01~一库~N1"));
     // Closing has to meet a running read, so the test waits until the pick has started one.
     ASSERT_TRUE(TestEnv::waitUntil([&] { return form()->jobs()->busy(); }));
     run(QStringLiteral("click CmdClose\n"));
     EXPECT_TRUE(formGone());
     // The workers go on after the window is gone, and the dropped read must still come to its end.
-    again.open = true;
-    EXPECT_TRUE(JobTesting::idle());
+    EXPECT_TRUE(heldAgain.release());
 }
 
 } // namespace
